The mine targeting test checks orders 53 and 54 with one mine-carrying hero and one timed mine design. It therefore cannot tell whether order 54 moves on to a second timed design, whether a selected hero who carries only the other kind of mine is passed over, or which hero places the mine when two selected heroes carry the kind. A mistake in any of these would send the wrong hero or lay the wrong mine. Please cover these cases, and check both orders when nobody or only an empty-handed hero is selected.

The comment at the top promises two things: the first selected hero whose inventory carries a mine of the order's kind places it, and a repeated order moves on to that hero's next design. The present test only partly holds the program to that. It creates `empty`, who has no mines, and `layer`, who has `TMineA`, `TTimeMine` and `TMineB`, and every successful step is compared with that one `layer`. Since no other hero in the test owns a mine, the words "first" and "of the order's kind" are hardly tested.

Suppose the selection loop took the first hero with any mine at all, and only then looked for the right kind. With `empty` and `layer` selected, that faulty loop still arrives at `layer`, who has both kinds, so the present checks pass. If a hero with only `TTimeMine` is selected ahead of a hero with `TMineA`, the same loop stops at the wrong hero for order 53. That selection is the smallest one that exposes the fault, so it deserves its own test.

The timed kind has a similar gap. `SetUp` defines two plain designs, `TMineA` and `TMineB`, but only one timed design, `TTimeMine`. No test built on these tables can show order 54 moving on to a different design. I add `TTimeMineB` with the same values as `TTimeMine`, including 30 in column 25, which the plain mines leave unset. The two timed designs then differ only in name, and a failure points at the stepping rather than at the data.

For stepping within the timed kind, I give one hero `TTimeMine`, `TMineA` and `TTimeMineB`, in that order. Order 54 given three times should place `TTimeMine`, then `TTimeMineB`, then `TTimeMine` again. The plain mine in the middle matters: code that simply advanced one inventory place would land on `TMineA` at the second step. A following order 53 should give `TMineA` with the second-kind flag off, which shows that the plain design is still reachable.

For the hero who is passed over, I first select only the hero with `TTimeMine` and give order 53. Nothing may start, so the result is 0 and the mode stays off. Once the hero with `TMineA` is selected as well, order 53 must name him as the layer, order 54 must name the first hero with `TTimeMine`, and order 53 must return to the second. Checking the mine alone would not be enough here, because the point is who lays it, so `mineLayer` is compared at each step.

The last case is two heroes who both carry the plain kind. The one selected first has `TMineA` and `TMineB`, the other has `TMineA` and `TTimeMine`. Three orders 53 should give `TMineA`, `TMineB` and `TMineA`, all laid by the first hero. Order 54 then goes to the second hero, and the next order 53 must come back to the first, even though the second also has `TMineA`. I create the two heroes in the opposite order to their selection, so that the test depends on selection order and not on creation order.

All of these steps need the same five checks that the loop body makes now: the result, the active mine mode, the mine ID, the kind and the layer. Copying them into three more tests would be noisy, and extending the existing table would force different selections into one long scenario. I move the checks into a fixture helper, `ExpectPlaces`, with the layer as a parameter, and let the existing loop call it too. `SCOPED_TRACE(mine)` keeps the mine name in a failure message, as `<< s.mine` does today. The `timed` column stays an explicit expectation.

The refusal case gets a small helper as well. At present, order 53 is tried with nobody selected and then with `empty` selected, and the mode is checked only after the second try. `ExpectNothingStarts` checks both the 0 result and the mode each time, and I call it for 53 and 54 in both situations. This keeps the existing checks and adds a check of the mode after the first refusal.

I leave out two situations that the comment does not settle: repeating an order when the hero has a single design of the kind, and giving an order that nobody can carry out while another mine is already being placed. Their results would have to be checked in the placement code before a test fixes them. Everything I do expect follows from the stated rule or from steps the test already makes. I also extend the opening comment, so that it mentions the passed-over hero and the repeat that stays with the first one.

@@ -1,6 +1,7 @@
 // Orders 53 and 54 through the placement mode: the first selected hero whose
 // inventory carries a mine of the order's kind places it, and repeating the
-// order moves on to that hero's next mine design.
+// order moves on to that hero's next mine design. A hero with mines of the
+// other kind only is passed over; a repeat stays with the first hero.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,7 @@
     add("TMineA", {{0, 0x8105}, {23, 1}});
     add("TMineB", {{0, 0x8105}, {23, 1}});
     add("TTimeMine", {{0, 0x8105}, {23, 1}, {25, 30}});
+    add("TTimeMineB", {{0, 0x8105}, {23, 1}, {25, 30}});
     data.m_Research.Add(CResearchRecord());
     ASSERT_EQ(LoadParametersFrom(ztest::WriteFile("mines.par", objtest::WriteData(data)).c_str()), 1);
     ResetPlacementMode();
@@ -40,6 +42,20 @@
     selection.clear();
     for (CRefObject* o : m_Held) o->Release();
     ClearParameters();
+  }
+  // Gives the order: nothing may start, and the mode is off.
+  void ExpectNothingStarts(int32_t order) {
+    EXPECT_EQ(StartPlacementForOrder(order, nullptr, nullptr), 0) << order;
+    EXPECT_TRUE(IsPlacementModeOff()) << order;
+  }
+  // Gives the order: the hero `layer` then places `mine`.
+  void ExpectPlaces(int32_t order, const char* mine, bool timed, CHero* layer) {
+    SCOPED_TRACE(mine);
+    EXPECT_EQ(StartPlacementForOrder(order, nullptr, nullptr), 1);
+    EXPECT_TRUE(IsMinePlacementActive());
+    EXPECT_EQ(GetMinePlacementID(), FindParamID(mine));
+    EXPECT_EQ(IsSecondMineKindActive(), timed);
+    EXPECT_EQ(GetPlacementModeView().mineLayer, layer);
   }
   CHero* Hero(std::initializer_list<const char*> mines) {
     auto* hero = new CHero();
@@ -54,10 +70,11 @@
   CHero* empty = Hero({});
   CHero* layer = Hero({"TMineA", "TTimeMine", "TMineB"});
   // Nobody selected, then a hero without mines: nothing starts.
-  EXPECT_EQ(StartPlacementForOrder(53, nullptr, nullptr), 0);
+  ExpectNothingStarts(53);
+  ExpectNothingStarts(54);
   GameControl::Select(empty);
-  EXPECT_EQ(StartPlacementForOrder(53, nullptr, nullptr), 0);
-  EXPECT_TRUE(IsPlacementModeOff());
+  ExpectNothingStarts(53);
+  ExpectNothingStarts(54);
 
   GameControl::Select(layer);
   const struct {
@@ -72,12 +89,41 @@
       {53, "TMineA", false},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(StartPlacementForOrder(s.order, nullptr, nullptr), 1) << s.mine;
-    EXPECT_TRUE(IsMinePlacementActive()) << s.mine;
-    EXPECT_EQ(GetMinePlacementID(), FindParamID(s.mine)) << s.mine;
-    EXPECT_EQ(IsSecondMineKindActive(), s.timed) << s.mine;
-    EXPECT_EQ(GetPlacementModeView().mineLayer, layer) << s.mine;
+    ExpectPlaces(s.order, s.mine, s.timed, layer);
   }
 }
 
+TEST_F(MineTargetingTest, TheTimedOrderMovesThroughTheTimedDesigns) {
+  CHero* layer = Hero({"TTimeMine", "TMineA", "TTimeMineB"});
+  GameControl::Select(layer);
+  ExpectPlaces(54, "TTimeMine", true, layer);
+  ExpectPlaces(54, "TTimeMineB", true, layer);  // past the plain mine
+  ExpectPlaces(54, "TTimeMine", true, layer);
+  ExpectPlaces(53, "TMineA", false, layer);
+}
+
+TEST_F(MineTargetingTest, AHeroWithOnlyTheOtherKindIsPassedOver) {
+  CHero* timed = Hero({"TTimeMine"});
+  CHero* plain = Hero({"TMineA"});
+  GameControl::Select(timed);
+  ExpectNothingStarts(53);
+  GameControl::Select(plain);
+  ExpectPlaces(53, "TMineA", false, plain);
+  ExpectPlaces(54, "TTimeMine", true, timed);
+  ExpectPlaces(53, "TMineA", false, plain);
+}
+
+TEST_F(MineTargetingTest, ARepeatStaysWithTheHeroSelectedFirst) {
+  // Created in the opposite order to their selection.
+  CHero* second = Hero({"TMineA", "TTimeMine"});
+  CHero* first = Hero({"TMineA", "TMineB"});
+  GameControl::Select(first);
+  GameControl::Select(second);
+  ExpectPlaces(53, "TMineA", false, first);
+  ExpectPlaces(53, "TMineB", false, first);
+  ExpectPlaces(53, "TMineA", false, first);
+  ExpectPlaces(54, "TTimeMine", true, second);
+  ExpectPlaces(53, "TMineA", false, first);
+}
+
 }  // namespace
